While the web update file is being built, the dialog shows only the current step's caption and one row counter, and each step overwrites what the one before it showed. On success both are hidden, so nobody can tell how many rows a step read or where the time went. Please add a list to the dialog that appears with the first step and has a line for each step: its caption, rows read, time taken and how it ended, plus a closing line for the whole build. It should stay readable after success or failure, until the next build starts. The existing labels and messages stay as they are.

The dialog reports a running build through `LabelProgress`, which writes to two labels. `step` puts the new caption into `step_`, and `showCount` puts the newest count into `counter_`. Both are plain overwrites, so the dialog never holds more than the present moment. Once the next step has begun, the figure of the previous one is gone as soon as a new count arrives.

The end of a run makes this worse. On success `createUpdateDatabaseFile` hides `Label1_` and `Label2_`. After a failure the labels keep the failing step, but only that one. In neither case can the user see afterwards which steps ran and how many rows each of them read.

An example shows the loss. Suppose one step reads 400 rows, the next reads 57, and a third reads nothing. Today the counter ends the first step on 400, is overwritten up to 57 in the second, and then still shows 57 while the third step runs, because the progress interface leaves the counter alone for a step that reads nothing. On success all of it disappears. With the list, the three lines read 400, 57 and blank, each with its own time, and they are still there after the message box.

I want the list to sit next to the labels, not replace them. The labels are named controls of the dialog, and the tests of the dialog probably read them. The final messages also have exact wording that I have no reason to touch. So `step_` and `counter_` get the same texts in the same order as now, and the list is written alongside them.

Putting the figures into the success message would be the smaller change, but it would not help during the run, and the text would vanish with the box. It would also alter a message that callers get today. A list in the window serves both during the build and after it, and it can scroll when there are more steps than fit.

The bookkeeping goes into its own small class, `StepLog`, in the unnamed namespace, and `LabelProgress` owns one. `LabelProgress` stays responsible for when things are painted, while `StepLog` knows about lines, times and results. It lives for one run only: its constructor clears and hides the list, so a second build starts afresh. The items belong to the `QTreeWidget`, so they outlive the `StepLog` and remain readable when the run is over.

The class declaration has no member for the list, and I don't need one. The controls here already carry an `objectName`, so `buildWindow` adds the list under the name `stepList` and `createUpdateDatabaseFile` finds it again with `findChild`. This happens once per run, so the lookup costs nothing that matters. The drawback is that the name appears in two places that must agree, and a test that runs a build would catch a mismatch at once.

The order inside `step` matters. The existing comment there says that the previous step's waiting count is flushed before the caption changes. I call `log_.begin` after that flush, so the last count reaches the line of the step that read it. `begin` then closes that line as "Done" and adds the next one as "Running". The previous step can be called done because the build raises an error when a step fails and would not have gone on to another.

Counts reach the list only from `showCount`, after its early return for a negative `pending_`. The list is therefore refreshed as often as the counter label, for which `kRepaintMilliseconds` is 50, and not for every row of a long copy. No extra repaint is needed, because `paint` lets the window handle its paint events, and that covers the list as well. A step that never reports a row keeps a blank cell, which is more honest than repeating the last figure or claiming 0.

The end of the run needs care. The code after the `try` block calls `progress.showCount()` and then tests `failureTitle`, which is empty exactly when no error was caught. I call `progress.end(failureTitle.isEmpty())` between the two. The last step then gets its final count first, and after that either "Done" or "Failed". The line for the whole build follows with the total time. The failed step is set in bold so that it stands out among the finished ones.

A build can also fail before its first step, for example if a file cannot be opened. In that case `StepLog` has no current line, `end` returns at once, and the list stays hidden. If an earlier build had filled it, the constructor has already cleared and hidden it, so an old result cannot be mistaken for the new one.

For the times I cut to tenths of a second instead of rounding. 4370 ms gives "4.3 s" and 125000 ms gives "2:05 min". With rounding, 59960 ms would give "60.0 s", which looks wrong next to a format that changes at one minute. With integer tenths it is 599, which is below 600, and the text is "59.9 s".

In the layout the list goes below `Label2_` and above the buttons. It is hidden at first, so the dialog opens as it does now, and it takes its space when the first step starts. Its minimum height covers six lines, and `scrollToItem` keeps the running step in view when there are more. The caption column stretches and has a tooltip in case a long caption is shortened. I use a `QTreeWidget` without selection, since a table would by default keep the Tab key moving between its cells.

A test should run a successful build and check that `stepList` is no longer hidden, that its steps read "Done", that the rows of a copy step match the source, and that the last line is "Whole build". A second case should make a step fail and expect "Failed" on the last step and on the total, with earlier steps still "Done". A third should run two builds in the same dialog and check that only the second run's lines remain. Times should be checked for being present, not for their values.

@@ -4,6 +4,8 @@
  * and Command1 then runs the build synchronously on the GUI thread. LabelProgress keeps the window
  * painting during the run. setRunning disables both buttons and the scope and broken-unit groups,
  * and closeEvent refuses every close request. The outcome or error ends in a single message box.
+ * The step list under the labels keeps a line per step of the last run (rows read, time, result)
+ * until the next run starts.
  */
 #include "webupdate/web_builder_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -35,17 +39,139 @@
 // How often a long copy repaints its counter and lets the window paint.
 constexpr qint64 kRepaintMilliseconds = 50;
 
+// The step list is at least tall enough for this many lines; a longer run scrolls to the step at
+// work.
+constexpr int kVisibleSteps = 6;
+
+// The columns of the step list, in display order.
+enum StepColumn : int { kStepCaption, kStepRows, kStepTime, kStepResult, kStepColumnCount };
+
+// "4.3 s" below a minute, "2:05 min" from there on. The time is cut, not rounded, so 59960 ms
+// show as "59.9 s" and never as "60.0 s".
+QString durationText(qint64 milliseconds) {
+  const qint64 tenths = milliseconds / 100;
+  if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2 min")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The empty step list, hidden until a run reaches its first step.
+QTreeWidget* makeStepList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("stepList"));
+  list->setAccessibleName(QStringLiteral("Steps of the build"));
+  list->setColumnCount(kStepColumnCount);
+  list->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Rows read"),
+                         QStringLiteral("Time"), QStringLiteral("Result")});
+  list->headerItem()->setTextAlignment(kStepRows, Qt::AlignRight | Qt::AlignVCenter);
+  list->headerItem()->setTextAlignment(kStepTime, Qt::AlignRight | Qt::AlignVCenter);
+  // A flat list that is only read: no expand marks, nothing to select.
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+
+  // The caption takes the width the figures leave over.
+  QHeaderView* header = list->header();
+  header->setSectionsMovable(false);
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kStepCaption, QHeaderView::Stretch);
+
+  const int lineHeight = list->fontMetrics().height() + 4;
+  list->setMinimumHeight(header->sizeHint().height() + kVisibleSteps * lineHeight +
+                         2 * list->frameWidth());
+  list->hide();
+  return list;
+}
+
+// Writes the step list of one run: a line per step with the rows it read, the time it took and
+// how it ended, then a line for the whole build. The lines belong to the list and stay when the
+// run is over; the next run's StepLog clears them.
+class StepLog {
+ public:
+  explicit StepLog(QTreeWidget& list) : list_(list) {
+    list_.clear();
+    list_.hide();
+    sinceStart_.start();
+  }
+
+  // Adds the line of the next step. The step before it is done, since a failed one would have
+  // ended the build.
+  void begin(const QString& caption) {
+    if (current_ != nullptr) setOutcome(*current_, sinceStep_.elapsed(), true);
+    current_ = addLine(caption);
+    current_->setText(kStepResult, QStringLiteral("Running"));
+    sinceStep_.start();
+    list_.show();
+    list_.scrollToItem(current_);
+  }
+
+  // The rows the step at work has read so far, and its time up to now. A step that reads nothing
+  // keeps a blank cell instead of repeating the figure of the step before it.
+  void showRows(int64_t count) {
+    if (current_ == nullptr) return;
+    current_->setText(kStepRows, QString::number(count));
+    current_->setText(kStepTime, durationText(sinceStep_.elapsed()));
+  }
+
+  // Closes the last step and adds the line of the whole build. A run that failed before its first
+  // step has no lines, and its list stays hidden.
+  void end(bool succeeded) {
+    if (current_ == nullptr) return;
+    setOutcome(*current_, sinceStep_.elapsed(), succeeded);
+    // The failed step stands out among the finished ones.
+    if (!succeeded) setBold(*current_);
+    current_ = nullptr;
+
+    QTreeWidgetItem* total = addLine(QStringLiteral("Whole build"));
+    setOutcome(*total, sinceStart_.elapsed(), succeeded);
+    setBold(*total);
+    list_.scrollToItem(total);
+  }
+
+ private:
+  QTreeWidgetItem* addLine(const QString& caption) {
+    auto* line = new QTreeWidgetItem(&list_);
+    line->setText(kStepCaption, caption);
+    // A caption wider than its column is cut short; the tooltip has all of it.
+    line->setToolTip(kStepCaption, caption);
+    line->setTextAlignment(kStepRows, Qt::AlignRight | Qt::AlignVCenter);
+    line->setTextAlignment(kStepTime, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+  }
+
+  static void setOutcome(QTreeWidgetItem& line, qint64 milliseconds, bool succeeded) {
+    line.setText(kStepTime, durationText(milliseconds));
+    line.setText(kStepResult, succeeded ? QStringLiteral("Done") : QStringLiteral("Failed"));
+  }
+
+  void setBold(QTreeWidgetItem& line) {
+    QFont bold = list_.font();
+    bold.setBold(true);
+    for (int column = 0; column < kStepColumnCount; ++column) line.setFont(column, bold);
+  }
+
+  QTreeWidget& list_;
+  QTreeWidgetItem* current_ = nullptr;  // the step at work; null before the first and after the last
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceStep_;
+};
+
 }  // namespace
 
 // The step caption and row counter of a running build. The counter changes
 // for every row read; it is repainted (and the window allowed to paint)
 // every few milliseconds and whenever the step changes or the build ends,
-// so its last figure is always the exact count.
+// so its last figure is always the exact count. The step list is written
+// along with the labels and keeps what they overwrite.
 class webUpdate::LabelProgress : public BuildProgress {
  public:
   // The timer starts at construction, so the first rowsRead can already repaint once 50 ms have
   // passed.
-  LabelProgress(QLabel& step, QLabel& counter) : step_(step), counter_(counter) {
+  LabelProgress(QLabel& step, QLabel& counter, QTreeWidget& steps)
+      : step_(step), counter_(counter), log_(steps) {
     sinceRepaint_.start();
   }
 
@@ -53,7 +179,10 @@
     // Flushes the previous step's waiting count before the caption changes, so each step's counter
     // ends on its exact figure.
     showCount();
-    step_.setText(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    // After the flush, so that the count went to the line of the step that read the rows.
+    log_.begin(text);
+    step_.setText(text);
     step_.show();
     paint(step_);
   }
@@ -73,9 +202,13 @@
     // second call does nothing.
     if (pending_ < 0) return;
     counter_.setText(QString::number(pending_));
+    log_.showRows(pending_);
     pending_ = -1;
     paint(counter_);
   }
+  // Closes the step list once the build has returned or failed. Call showCount first, so that the
+  // last step's line has its exact count.
+  void end(bool succeeded) { log_.end(succeeded); }
 
  private:
   void paint(QLabel& label) {
@@ -88,6 +221,7 @@
 
   QLabel& step_;
   QLabel& counter_;
+  StepLog log_;
   int64_t pending_ = -1;
   QElapsedTimer sinceRepaint_;
 };
@@ -157,6 +291,8 @@
   Label2_->hide();
   layout->addWidget(Label1_);
   layout->addWidget(Label2_);
+  // Found again by its object name when a run starts.
+  layout->addWidget(makeStepList(this));
 
   Command1_ = new QPushButton(QStringLiteral("Create Web Update File"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
@@ -258,7 +394,9 @@
 
 void webUpdate::createUpdateDatabaseFile() {
   setRunning(true);
-  LabelProgress progress(*Label1_, *Label2_);
+  // Clears the lines of the run before; buildWindow made the list under this name.
+  auto* stepList = findChild<QTreeWidget*>(QStringLiteral("stepList"));
+  LabelProgress progress(*Label1_, *Label2_, *stepList);
   QString failure;
   QString failureTitle;
   std::string report;
@@ -279,6 +417,7 @@
   // Shows the last waiting count even after a failure, so the counter shows the rows read up to
   // the error.
   progress.showCount();
+  progress.end(failureTitle.isEmpty());
   if (!failureTitle.isEmpty()) {
     setRunning(false);
     std::error_code ec;
@@ -291,7 +430,8 @@
     return;
   }
   // Only on success are the step labels hidden; after a failure they keep showing the step that
-  // failed.
+  // failed. The step list stays in both cases, so the figures of each step can be read after the
+  // message box is gone.
   Label1_->hide();
   Label2_->hide();
   setRunning(false);
